Pasting several copied rows into a longer selection elsewhere is refused, even when the selection holds the copied rows a whole number of times, while a single copied row already fills any selection. Please let such a selection take the copied rows repeatedly, so that a pattern of steps can be laid down in one paste. Pastes that work today must give the same result, and other row counts stay refused.

Paste decides whether the row counts fit through three alternatives in `fits`: the selection starts on the source's first row, the source has one row, or both have the same number of rows. Only the one-row source is ever repeated, because the index `from` is either 0 or the plain distance from `target.FirstRow`. Suppose rows 2..4 are copied and rows 6..11 are selected in the same columns. The first rows differ (6 against 2), the source has 3 rows rather than 1, and 6 selected rows are not 3, so the answer is `CopyFormsDiffer`. To repeat a three-step pattern, a person has to select and paste each copy separately, and every paste is its own undo entry.

The natural rule is that the selection's row count must be a multiple of the source's. It already contains two of today's alternatives: any count is a multiple of 1, and equal counts are a multiple of one. Rows 6..11 then give 6 % 3 == 0, so all six rows are written: rows 6 and 9 take the first copied row, and rows 8 and 11 take the third. Rows 6..10 give 5 % 3 == 2 and stay refused. I prefer refusal to writing a partial last copy, because a pattern cut off in the middle is more likely a wrong selection than an intention. The present comment claims that 6..10 is filled as 6..8, but the condition above it refuses that selection, so the comment needs correcting anyway.

The alternative about the source's own first row needs care. With rows 2..4 copied and 2..7 selected, today's paste is accepted and writes 2..4 only; with 2..3 selected it writes those two rows. Repeating in the first case would be consistent with the new rule, but it would overwrite rows 5..7, which that paste leaves alone now. I keep this case as it is and state it in a comment, so the only pastes whose result changes are ones that were refused before.

Fit and target size are really one question, so I put them into one small helper that returns the number of rows to fill, with 0 meaning that the counts do not fit. Paste then derives `target.LastRow` from that number, and the copy index becomes the distance from the first target row modulo `source.Rows()`, which also covers the single-row source without a special case. Reading from `copied_` means that a selection overlapping the source rows is safe. `SettleBlock` receives the same `target`, so the repeated rows are checked too, and a refusal in any of them still goes through the one `Perform` call.

Tests should pin down 2..4 into 6..11 row by row, the refusal of 6..10, and 2..4 into 2..7 leaving rows 5..7 untouched. One row into several and equal counts deserve a check as well. `Selection` probably cuts the block at the last step, in which case a selection running past the end is judged by the rows that remain; that should be confirmed with a short sequence.

@@ -20,6 +20,17 @@
   to = from;
   to.UnitIndex = unit;
   SetBaseValue(definition, param, BaseValue(definition, param, from), to);
+}
+
+// How many rows a paste of `source` fills from the selection's first row on; 0: the row counts do
+// not fit. With source rows 2..4, a selection 6..11 takes them twice and 6..10 is refused.
+int PastedRows(const GridBlock& source, const GridBlock& selected) {
+  // On the source's own first row, several rows are written once, as far as the selection reaches:
+  // source rows 2..4 into a selection 2..7 fill 2..4.
+  if (source.Rows() > 1 && selected.FirstRow == source.FirstRow) {
+    return std::min(selected.Rows(), source.Rows());
+  }
+  return selected.Rows() % source.Rows() == 0 ? selected.Rows() : 0;
 }
 
 }  // namespace
@@ -112,27 +123,24 @@
   const std::optional<GridBlock> selected = Selection();
   if (sequence_.StepCount == 0) return {};
   const GridBlock& source = copied_->Source;
-  // The columns and grid must match. Rows fit when the selection starts on the source's first row,
-  // the source is one row, or both have the same row count.
-  const bool fits =
-      selected && selected->Area == source.Area && selected->FirstColumn == source.FirstColumn &&
-      selected->LastColumn == source.LastColumn &&
-      (selected->FirstRow == source.FirstRow || source.Rows() == 1 || selected->Rows() == source.Rows());
-  if (!fits) {
+  // The columns and grid must match; PastedRows decides about the rows.
+  const bool sameColumns = selected && selected->Area == source.Area &&
+                           selected->FirstColumn == source.FirstColumn &&
+                           selected->LastColumn == source.LastColumn;
+  const int rows = sameColumns ? PastedRows(source, *selected) : 0;
+  if (rows == 0) {
     EditMessage message = Message(TextId::CopyFormsDiffer);
     message.Icon = PromptIcon::None;
     return EditOutcome::Refused(std::move(message));
   }
   GridBlock target = *selected;
-  // A multi-row source fills no more rows than it has: source rows 2..4 into a selection 6..10
-  // gives target 6..8. A single-row source fills the whole selection.
-  if (source.Rows() != 1) target.LastRow = target.FirstRow + std::min(target.Rows(), source.Rows()) - 1;
+  target.LastRow = target.FirstRow + rows - 1;
   // This snapshot is what SettleBlock compares with.
   const auto before = std::make_unique<SequenceData>(sequence_);
   return Perform(TextId::EditPaste, [&] {
     for (int row = target.FirstRow; row <= target.LastRow; ++row) {
-      // A single source row is repeated into every target row; otherwise rows pair up in order.
-      const auto from = static_cast<std::size_t>(source.Rows() == 1 ? 0 : row - target.FirstRow);
+      // Rows pair up in order; after the last source row the first one follows again.
+      const auto from = static_cast<std::size_t>((row - target.FirstRow) % source.Rows());
       CopyRowCells(copied_->Steps[from], copied_->Cells[from], source, target, row - 1);
     }
     return SettleBlock(target, *before);
